The three-species pond window shows bare numbers in its settings column. Growth and food demand are labelled in percent per week, but their controls count 0 to 100 over the range a course sets, so with a narrower range the number shown is not the rate used. Once a control is changed, its start value, which the reference run uses, is no longer visible there.

Please add German hover texts: limits and start value on each numeric control, the actual weekly rate on the percent ones, the start scenario on its choice, and the reference run's start values on its check box. Settings hidden by the course must not be revealed.

The settings column of CSim_Pond3 is built from Pond_Parameter records, and each visible record becomes a CSim_SpinCtrl with a label above it. That control has two modes. In whole-number mode it shows the value itself, but in percent mode it counts 0 to 100 over Min..Max. The label alone does not tell the pupil which of the two applies.

The row for RF_GROW shows why this matters. Its label is "Rotfeder: Zuwachs [%/Wch]", its range is 0 to 1, its value is 8 and its percent flag is true. With these defaults the number 8 does mean 8 % per week, because one hundredth of the range is exactly one percent. A course can change the range through the P_MIN and P_MAX keys, however, and from then on the label's unit no longer fits the number.

Take a course that sets RF_GROW_MAX=0.5 and leaves everything else alone. The control still starts at 8, but Start becomes 0.04, since 8 percent of the range 0 to 0.5 is 0.04. The pupil reads 8 under a label that says percent per week, while the rate is 4 % per week. At present nothing in the column corrects that impression.

The second gap concerns the start values. The constructor fills the reference run from the Start fields and hands it to the plot with Set_Reference, so the reference curves keep those values for good. As soon as a pupil moves a control, the number it started from disappears. The pupil then compares two curves without seeing what one of them was computed from, unless they reset and lose their own settings.

Tooltips suit both gaps. They need no space in the column, they leave the labels a course may have set through P_NAME as they are, and the toolkit's windows already support them. Rewriting the label is the alternative the code itself suggests, but the Add_* operations return only the control and not its label, and a course's own wording should not be altered. Changing what the control counts would be worse, because option values such as RF_GROW=8 are defined as a percent of the range.

For a percent control the hint gets three lines: the rate now set, what the display range 0 to 100 stands for, and the start value. I take the set rate from Get_Value and the ends from Get_Min and Get_Max of the control. The control replaces an unusable range by 0 to 1, so asking it is more reliable than reading the record's fields. In the example above the hint says 4 % pro Woche for the setting, 0 bis 50 % pro Woche for the range and 4 % pro Woche for the start value. One step up, to 9, the setting reads 4.5 % pro Woche, with the decimal separator of the active locale.

For a whole-number control two lines are enough, because the control already shows its value. The limits come from the toolkit's GetMin and GetMax, which are the whole numbers the control really accepts, even if a course wrote a fractional limit. With the default row, the RF_START control gets "Erlaubt: 1 bis 10000" and "Startwert: 200". The start value is the Start field as it stands. If a course gives a fraction, the control shows a truncated number while the reference uses the exact one, and the exact one is what the hint should state.

Formatting needs some care. Multiplying a rate by 100 can leave binary rounding noise, as 0.07 does, and the plain %g format would hide it but would write a limit of 1000000 as 1e+06. Ten significant digits avoid both problems. The texts with an umlaut also need an explicit UTF-8 conversion. Default_Parameters already has a local lambda for that, so I move it to file scope and use the same function for the label "Lebensraum: Kapazität".

The percent hints have to follow the control, so they belong in Update_Simulation. A change event and a reset both end there, and the constructor calls it once, so no further handler is needed. I loop over all nine parameters and let the helper skip those whose pCtrl is null. Setting a tooltip again on every event could close one that is open, so the helper compares the new text with GetToolTipText first. As a result, the hints of whole-number controls are set on the first run and then left alone.

The scenario choice has a start setting too, and On_Reset puts it back with Reset_Scenario. Directly after Add_Scenario the choice stands at that start scenario, so I can read its text there and put it into the hint. This avoids using Start_Scenario as an index, which could lie outside the list if a course gives a strange number. If the choice is hidden or has no selection, no hint is set.

The check box for the reference gets a list of the start values behind the reference curves, one per line with the parameter's name. TIME and ZOOM are not part of Pond3_Parameters as the constructor fills it, so they stay out of that list. This text never changes, because Start never changes after the options are read, and therefore it is built once in the constructor, next to the Set_Reference call.

Hidden parameters deserve a deliberate decision. A course that sets P_SHOW to 0 may do so precisely because pupils are meant to work the value out from the curves. The list on the check box therefore leaves out every parameter without a control. If none of the seven is shown, the box gets no hint at all, since a heading without entries would help nobody.

One assumption sits in the unit. The hint says "pro Woche" for every parameter whose percent flag is set, which is right for the growth rates and the pike's food demand as their default labels describe them. A later percent parameter that is not a weekly rate would get a wrong hint, so the comment above the default rows should state that dependency. A course that renames the label keeps the weekly unit in the hint, which matches how the model most likely treats the rates.

No option key, label, default or logged text changes, and the model receives the same inputs as before, so a caller that builds the window from a parent and an option string is unaffected. A test should build the window with RF_GROW_MAX=0.5 and check the tooltip of that control for 4 % at the start. It should then check for 4.5 % after a step to 9 and for 4 % again after a reset. A second case should hide KA_START and check that its name does not occur in the text of the reference check box.

@@ -6,6 +6,10 @@
  * control takes whatever the toolkit gives it. Each change event recomputes from all current
  * values and writes no log entry. Reset restores every parameter and the scenario, then recomputes
  * the same way.
+ *
+ * Every control shown carries a hover text. Numeric controls give their limits and start value;
+ * the percent ones also give the weekly rate they stand for, which is renewed with each run. The
+ * scenario choice names its start scenario, the reference box the start values behind its curves.
  */
 #include "plugins/fischlauf_2/CSim_Pond3.h"
 
@@ -16,7 +20,9 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/slider.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 #include <wx/windowid.h>
 
 namespace
@@ -25,6 +31,62 @@
     // is built from it. Held as a reference so the toolkit never hands the
     // identifier to another window while the library is loaded.
     const wxWindowIDRef s_Reset_Id = wxWindow::NewControlId();
+
+    // For texts with umlauts, which this file holds as UTF-8.
+    wxString Utf8(const char* text)
+    {
+        return wxString::FromUTF8(text);
+    }
+
+    // Ten digits hide the rounding noise of a rate times 100 and still write
+    // a limit such as 1000000 in full.
+    wxString Number_Text(double value)
+    {
+        return wxString::Format("%.10g", value);
+    }
+
+    // A value of the parameter as the pupil should read it: percent
+    // parameters are weekly rates, the others plain numbers.
+    wxString Value_Text(const Pond_Parameter& parameter, double value)
+    {
+        if (!parameter.bPercent)
+            return Number_Text(value);
+        return Number_Text(value * 100) + " % pro Woche";
+    }
+
+    // The limits as the control applies them, which may differ from the
+    // course's: it takes whole numbers only and replaces an unusable range.
+    wxString Range_Text(const Pond_Parameter& parameter)
+    {
+        const CSim_SpinCtrl& ctrl = *parameter.pCtrl;
+        if (!parameter.bPercent)
+            return "Erlaubt: " + Number_Text(ctrl.GetMin()) + " bis " + Number_Text(ctrl.GetMax());
+        return Utf8("Anzeige 0 bis 100 steht für ") + Number_Text(ctrl.Get_Min() * 100) + " bis "
+            + Value_Text(parameter, ctrl.Get_Max());
+    }
+
+    // Leaves an unchanged text alone, so that an open hint is not closed by
+    // a change elsewhere.
+    void Set_Hint(wxWindow& window, const wxString& hint)
+    {
+        if (window.GetToolTipText() != hint)
+            window.SetToolTip(hint);
+    }
+
+    // Brings the hint of the parameter's control up to date; a hidden
+    // parameter has no control and gets none.
+    void Update_Hint(const Pond_Parameter& parameter)
+    {
+        if (!parameter.pCtrl)
+            return;
+        wxString hint;
+        // A whole-number control shows its value itself.
+        if (parameter.bPercent)
+            hint = "Eingestellt: " + Value_Text(parameter, parameter.pCtrl->Get_Value()) + "\n";
+        hint += Range_Text(parameter);
+        hint += "\nStartwert: " + Value_Text(parameter, parameter.Start);
+        Set_Hint(*parameter.pCtrl, hint);
+    }
 }
 
 // Change events from any child reach On_Change whatever their identifier, since the update reads
@@ -57,6 +119,9 @@
     Add_Parameter(m_Parameters[RF_KAP]);
     // The scenario choice needs no known identifier, because no handler here tells controls apart.
     Add_Scenario(wxID_ANY);
+    // The choice still stands at its start scenario here, so its text is the one to name.
+    if (m_pScenario && m_pScenario->GetSelection() != wxNOT_FOUND)
+        Set_Hint(*m_pScenario, "Startwert: " + m_pScenario->GetStringSelection());
     Begin_Group(CSim_Pond3_Plot::Species_Colour(1, false));
     Add_Parameter(m_Parameters[RF_START]);
     Add_Parameter(m_Parameters[RF_GROW]);
@@ -88,7 +153,23 @@
     reference.Capacity = m_Parameters[RF_KAP].Start;
     m_pPlot->Set_Reference(reference);
 
-    // Nothing is logged, here or on any later change.
+    if (m_pReference)
+    {
+        // Parameters the course hides are left out: their values may be what the pupils are to
+        // find.
+        wxString values;
+        for (Parameter p : {RF_KAP, RF_START, RF_GROW, KA_START, KA_GROW, HE_START, HE_DEAD})
+        {
+            const Pond_Parameter& parameter = m_Parameters[p];
+            if (parameter.pCtrl)
+                values += "\n" + parameter.Name + " = " + Value_Text(parameter, parameter.Start);
+        }
+        if (!values.empty())
+            Set_Hint(*m_pReference, "Startwerte des Referenzlaufs:" + values);
+    }
+
+    // Nothing is logged, here or on any later change. This first run also gives the numeric
+    // controls their hints.
     Update_Simulation();
 }
 
@@ -98,11 +179,11 @@
 
 void CSim_Pond3::Default_Parameters(Pond_Parameter (&parameters)[PARAMETERS])
 {
-    auto u = [](const char* text) { return wxString::FromUTF8(text); };
-    // Key, label, shown, min, max, value, percent, identifier.
+    // Key, label, shown, min, max, value, percent, identifier. The hints take every percent
+    // parameter for a weekly rate, with 1 as 100 %.
     parameters[TIME] = {"TIME", "Zeitspanne [Monate]", 1, 25, 10000, 200, false, wxID_ANY};
     parameters[ZOOM] = {"ZOOM", "Wertespanne", 1, 10, 10000, 1500, false, wxID_ANY};
-    parameters[RF_KAP] = {"RF_KAP", u("Lebensraum: Kapazität"), 1, 1, 10000, 1000, false, wxID_ANY};
+    parameters[RF_KAP] = {"RF_KAP", Utf8("Lebensraum: Kapazität"), 1, 1, 10000, 1000, false, wxID_ANY};
     parameters[RF_START] = {"RF_START", "Rotfedern: Startzahl", 1, 1, 10000, 200, false, wxID_ANY};
     parameters[RF_GROW] = {"RF_GROW", "Rotfeder: Zuwachs [%/Wch]", 1, 0, 1, 8, true, wxID_ANY};
     parameters[KA_START] = {"KA_START", "Karpfen: Startzahl", 1, 1, 10000, 100, false, wxID_ANY};
@@ -144,7 +225,7 @@
     // Any other button routed here is ignored.
     if (event.GetId() != s_Reset_Id)
         return;
-    // All nine parameters, then the scenario.
+    // All nine parameters, then the scenario. The hints follow in Update_Simulation.
     for (Parameter p : {RF_GROW, KA_GROW, RF_KAP, HE_DEAD, KA_START, RF_START, HE_START, TIME, ZOOM})
         Reset(m_Parameters[p]);
     Reset_Scenario();
@@ -169,4 +250,8 @@
     m_pPlot->Set_Zoom(Current(m_Parameters[ZOOM]));
     m_pPlot->Set_Show_Reference(Reference_Shown());
     m_pPlot->Compute();
-}
+
+    // Only the rates of the percent controls can have changed; Set_Hint skips the other texts.
+    for (const Pond_Parameter& parameter : m_Parameters)
+        Update_Hint(parameter);
+}
